Cascade sections can only be given with a0 included. Many designs use normalised sections that omit it, as in b0 b1 b2 a1 a2, and today these are split wrongly without any message. Accept odd-length sections as having an implied a0 of 1, and keep even-length sections working as before.

addSection computes half as s.size() / 2 and takes two runs of that length, the first for b and the second for a. This is right for b0 b1 b2 a0 a1 a2. With an odd length the integer division rounds down, so the boundary falls one value too early and the last value is never used. Nothing at this point reports it, and the caller gets a filter with a different response from the one designed.

An odd length has no valid meaning in the existing layout, so I can give it one without affecting anyone who passes a0. If only a0 is omitted, b has exactly one value more than the rest, so rounding the boundary up puts all of b on the left, and prepending 1.0 restores the denominator. I prefer this to a flag, because the length already tells the two layouts apart, and to asking callers to insert a0 themselves, because a forgotten a0 is exactly the mistake that passes silently today. The splitting goes into a small file-local function, so the layout rule is documented in one spot and addSection keeps only the creation and bookkeeping of sections.

Take the section 0.5, 1.0, 0.5, -0.2, 0.1. Currently half is 2, so b becomes 0.5, 1.0 and a becomes 0.5, -0.2, while 0.1 is lost. With the new split b is 0.5, 1.0, 0.5 and a is 1.0, -0.2, 0.1, which is the intended biquad. For the six values 0.5, 1.0, 0.5, 1.0, -0.2, 0.1 the boundary is 3 both before and after, so b and a are the same as today.

A section with a single value becomes b0 over 1, a plain gain, where today both halves come out empty. An empty section still yields two empty vectors. A test should build one cascade from the five-value section and another from its six-value equivalent, then check that the numerators and denominators match and that both give equal output for the same samples. It should also cover a three-value section b0 b1 a1, so that the rule is pinned for odd lengths in general and not just for biquads. The Butterworth filter also builds cascades through this class; its sections probably include a0, in which case nothing changes for it.

@@ -3,6 +3,22 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Splits a cascade section into numerator b and denominator a. An even length holds as many
+// values of b as of a (b0 b1 b2 a0 a1 a2 for a biquad). In an odd length a0 is left out and
+// taken as 1 (b0 b1 b2 a1 a2 for a biquad).
+void splitSection(const QVector<double>& s, QVector<double>* b, QVector<double>* a)
+{
+    const int nb = (s.size() + 1) / 2;
+    *b = s.mid(0, nb);
+    *a = s.mid(nb);
+    if (s.size() % 2 != 0)
+        a->prepend(1.0);
+}
+
+} // namespace
 
 IIRFilter::IIRFilter(QVector<float>* b, QVector<float>* a, QObject* parent)
     : AbstractFilter(IIR, QStringLiteral("IIRFilter"), parent)
@@ -54,8 +70,9 @@
 
 void IIRFilter::addSection(const QVector<double>& s)
 {
-    const int half = s.size() / 2;
-    auto* section = new IIRFilter(s.mid(0, half), s.mid(half, half), this);
+    QVector<double> b, a;
+    splitSection(s, &b, &a);
+    auto* section = new IIRFilter(b, a, this);
     m_allBiquads = m_allBiquads && section->m_isBiquad;
     m_sections.append(section);
 }
